The simulated USB instrument cannot safely play an upload that goes wrong early. For an announced count of 40000 or more, or of -10000 or less, `ConversationOf` reads past its layout data, and counts from -9999 to -1 are treated as ordinary 11-byte layouts. A record too short to hold its explicit length is also read past its end.

The conversation should contain just the count exchange when the count is unsupported, and should end with the record when that record cannot supply its length. Other scripts must give the same conversation as now, so that failure cases can be tested reliably.

`ConversationOf` turns an `InstrumentScript` into the ordered commands and replies that the simulated instrument plays. It divides `script.count` by `kLayoutStep` to get a layout index, looks up the record length, and then adds a record exchange and a content exchange for each file. This works as long as the count is supported and the records are complete. Neither condition is checked, although a script is plain data and a test may fill it with anything.

The first problem is the index. `kRecordLength` has four elements, and the quotient goes into `operator[]` without a bounds check. A count of 40000 gives index 4, one past the last element, which is undefined behaviour. The lookup happens before the loop, so even a script with no files triggers it. In practice the test would probably pick up some arbitrary record length and then fail somewhere far from the cause.

Negative counts fail in two ways. For -10000 the quotient is -1, and the cast to `std::size_t` turns it into a huge index. For -1 the quotient is 0, because integer division truncates toward zero, so the count passes for layout 0. With one file the present code then returns three exchanges: the count, a record asked for as 11 bytes, and a content block asked for as 0x24000 bytes. The host's count decoder refuses negative values and values of 40000 or more, so the last two commands are ones that the host has no reason to send.

The second problem is in the explicit layouts. There the content length comes from `ReadLe32` at `recordLength - 4`, and `ReadLe32` indexes four bytes without looking at the size of the vector. With a count of 20001 and an 11-byte record, it reads offsets 12 to 15 of a vector whose last valid offset is 10. A truncated record is a natural fault to put into a script, and today it gives a content command built from memory that does not belong to the record.

Both problems have the same cause: the function assumes that there is always a next command to derive. I want the opposite rule, namely that the conversation ends where the next command cannot be derived. After an unsupported count no record length is known, so only the count exchange remains. After a record that is too short to hold its length no content length is known, so the record is the last exchange. The short record itself has to stay in the conversation, because it is the reply that the host is meant to receive and reject.

To express this, I put the record length and the explicit-length property of each layout together in a small `RecordLayout` table. `LayoutOf` returns an optional entry from it. It checks the sign before dividing, because a check on the quotient alone would still accept -1, and then compares the index with the table's size. This also replaces the separate `layout >= 2` test, so the two facts about a layout can no longer drift apart. `ReadLe32` returns an optional as well, and `ContentLength` chooses between the fixed length and the value read from the record.

Using `at()` on the array is the smaller alternative, but it is not enough. It would throw for 40000 instead of giving a conversation that a test can play, and it would still accept -1. Calling the host's own `DecodeUploadCount` would handle the range, but then the simulated instrument would take its expectations from the code it helps to test, and a mistake in the decoder would appear on both sides and cancel out. The independent derivation is worth keeping, so I state the range here through the table.

Supported scripts keep their results. For a count of 20001 and a 16-byte record whose last four bytes hold 0x1000, both versions ask for 16 bytes of record and then 0x1000 bytes of content. For a count of 40000 with one file, the new code returns one exchange where the present code reads outside the array. For -1 with one file it returns one exchange instead of three. For 20001 with an 11-byte record it returns two exchanges, and the second one has that record as its reply.

I deliberately leave the fixed layouts alone when a record is short. Their content length is `kFixedFileLength` whatever the record holds, so the next command is still well defined and nothing is read out of bounds. A test may also want the following exchange in order to check recovery after a short reply. The size of `file.content` is not examined either, for the same reason: the next record's length depends only on the count.

The signature of `ConversationOf` and its return type stay as they are, so the transport tests that pass its result to the simulated instrument still compile. A caller notices a difference only for negative counts and for the inputs that have undefined behaviour today. The comment at the top of the file describes how the commands are derived, so it should also say where the conversation ends.

Tests should pin the boundaries. Counts of -10000, -1 and 40000 with one file should each give exactly one exchange, while 39999 with a complete 32-byte record should still give three. In the 16-byte explicit layout, a 15-byte record should end the conversation after two exchanges, and a 16-byte record should be followed by its content. A script whose second record is truncated is also worth a case, because the first file's exchanges must survive: it should give four exchanges, ending with the short record.

@@ -2,11 +2,15 @@
  * Builds the simulated USB instrument from a device setting and an upload script. It produces the
  * raw descriptors, the umockdev device record that exposes them as sysfs attributes, and the
  * ordered command and reply exchanges the instrument plays. ConversationOf derives each command
- * block from the script the same way the host has to compute it.
+ * block from the script the same way the host has to compute it, and ends the conversation where the
+ * host has no next command to compute: after a count it refuses, or after a record too short to hold
+ * the length of its content.
  */
 #include "usb_instrument_device.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "platform/number_format.h"
 
@@ -17,8 +21,17 @@
 constexpr std::uint8_t kCount = 0x81, kNextRecord = 0x82, kContent = 0x83;
 // The content length used by the two fixed layouts, whose records carry no length.
 constexpr std::uint32_t kFixedFileLength = 0x24000;
-// count / 10000 is the layout index: 0 and 1 are fixed, 2 and 3 carry an explicit length.
+// count / 10000 is the layout index: 0 and 1 are fixed, 2 and 3 carry an explicit length. Negative
+// counts and counts past the last layout have no layout; the host refuses them.
 constexpr std::int32_t kLayoutStep = 10000;
+
+// What the host knows about the records of one count range.
+struct RecordLayout {
+  std::uint32_t recordLength;
+  bool explicitLength;  // the record's last four bytes are the length of its content
+};
+
+constexpr std::array<RecordLayout, 4> kRecordLayouts = {{{11, false}, {16, false}, {16, true}, {32, true}}};
 
 void PutLe16(Bytes& bytes, std::uint16_t value) {
   bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -49,11 +62,30 @@
   return Hex({static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFF)});
 }
 
-std::uint32_t ReadLe32(const Bytes& bytes, std::size_t at) {
+// Nothing when `bytes` ends before the four bytes at `at` do.
+std::optional<std::uint32_t> ReadLe32(const Bytes& bytes, std::size_t at) {
+  if (bytes.size() < at + 4) return std::nullopt;
   std::uint32_t value = 0;
   // Little-endian: bytes 0x78, 0x56, 0x34, 0x12 at `at` give 0x12345678.
   for (std::size_t b = 0; b < 4; ++b) value |= static_cast<std::uint32_t>(bytes[at + b]) << (8 * b);
   return value;
+}
+
+// The layout a count announces; nothing for a count the host refuses.
+std::optional<RecordLayout> LayoutOf(std::int32_t count) {
+  // The sign is checked before dividing: -1 / 10000 is 0, which would pass for the first layout.
+  if (count < 0) return std::nullopt;
+  const auto index = static_cast<std::size_t>(count / kLayoutStep);
+  if (index >= kRecordLayouts.size()) return std::nullopt;
+  return kRecordLayouts[index];
+}
+
+// The content length the host takes from `record`; nothing when the record is too short to hold it.
+std::optional<std::uint32_t> ContentLength(const RecordLayout& layout, const Bytes& record) {
+  if (!layout.explicitLength) return kFixedFileLength;
+  // Explicit layouts end with the length: offset 12 in a 16-byte record, offset 28 in a 32-byte
+  // one.
+  return ReadLe32(record, layout.recordLength - 4);
 }
 
 }  // namespace
@@ -91,19 +123,17 @@
 }
 
 std::vector<UsbExchange> ConversationOf(const InstrumentScript& script) {
-  static constexpr std::array<std::uint32_t, 4> kRecordLength = {11, 16, 16, 32};
+  std::vector<UsbExchange> conversation = {{CommandBlock(kCount, 4), StreamOf({script.count, {}})}};
   // A count of 20003 gives layout 2, so every record is asked for as 16 bytes and carries its
-  // length.
-  const auto layout = static_cast<std::size_t>(script.count / kLayoutStep);
-  const bool explicitLength = layout >= 2;
-  const std::uint32_t recordLength = kRecordLength[layout];
-  std::vector<UsbExchange> conversation = {{CommandBlock(kCount, 4), StreamOf({script.count, {}})}};
+  // length. A count of 40000 gives none, and the host asks for nothing more.
+  const std::optional<RecordLayout> layout = LayoutOf(script.count);
+  if (!layout) return conversation;
   for (const InstrumentFile& file : script.files) {
-    conversation.push_back({CommandBlock(kNextRecord, recordLength), file.record});
-    // Explicit layouts end with the length: offset 12 in a 16-byte record, offset 28 in a 32-byte
-    // one.
-    const std::uint32_t length = explicitLength ? ReadLe32(file.record, recordLength - 4) : kFixedFileLength;
-    conversation.push_back({CommandBlock(kContent, length), file.content});
+    conversation.push_back({CommandBlock(kNextRecord, layout->recordLength), file.record});
+    // Without a length the host cannot ask for the content, so the short record is the last reply.
+    const std::optional<std::uint32_t> length = ContentLength(*layout, file.record);
+    if (!length) break;
+    conversation.push_back({CommandBlock(kContent, *length), file.content});
   }
   return conversation;
 }
